The name finder tests check normalise() for get_nets, where the hierarchical options are dropped, but not for get_cells and get_pins, which must keep them. Cover all eight collection commands, so that a rule that clears too much or too little is noticed.

The expressions test sets no_case, hierarchical and compatibility_mode on get_cells, checks the filter expression, and then moves to get_nets before it calls normalise(). The comment there describes what get_nets loses and keeps. The opposite half of the rule is not exercised at that point: nothing calls normalise() while the collection is still get_cells. A normalise() that cleared both hierarchical flags unconditionally would satisfy the get_nets description just as well, and a user searching cells would silently lose the options.

The header states that the hierarchical options apply to get_cells and get_pins only, and that normalise() clears them when they do not apply. That gives a firm expectation for each collection. I want one check where the flags are already set, so that normalise() on get_cells is shown to change nothing before the switch to get_nets. I also want a test of its own that walks lum_name_finder_collections(). Walking the real list is better than a handful of copied names, because a command added later is then held to the same rule.

A loop over a list passes trivially if the list is empty, so the test first asserts eight entries, which matches mask bits 0 to 7. Each pass starts from fresh fields, and collection is streamed into the failure message so that the failing command is obvious. The test checks hierarchy_options_apply() as well as the two flags, since the predicate and the clearing could drift apart.

For get_cells with pattern u* and all three options on, the expression is [get_cells -no_case -hierarchical -compatibility_mode u*] today, and the same text is now expected after normalise() too. In the loop, get_pins with the default pattern must give [get_pins -no_case -hierarchical -compatibility_mode *], while get_nets must give [get_nets -no_case *]. Comparing the whole expression also pins down that no_case survives for each collection. Only tests are involved, so the dialog's behaviour stays as it is.

@@ -241,6 +241,9 @@
   f.no_case = f.hierarchical = f.compatibility_mode = true;
   f.pattern = "u*";
   EXPECT_EQ(f.filter_expression(), "[get_cells -no_case -hierarchical -compatibility_mode u*]");
+  // get_cells offers every option, so normalise changes nothing here.
+  f.normalise();
+  EXPECT_EQ(f.filter_expression(), "[get_cells -no_case -hierarchical -compatibility_mode u*]");
   f.collection = "get_nets";
   // normalise clears the options the collection does not offer: for get_nets it drops hierarchical
   // and compatibility_mode but keeps no_case.
@@ -262,6 +265,23 @@
   EXPECT_EQ(pins.sdc_expression(), "[get_pins {a|b c|d {q[0] x}}]") << "a name with a blank stays one name";
   EXPECT_EQ(LUM_NAME_FINDER_FIELDS::matches_header(0), "No matches found");
   EXPECT_EQ(LUM_NAME_FINDER_FIELDS::matches_header(3), "3 matches found");
+}
+
+// Only get_cells and get_pins keep the hierarchical options; -no_case stays for every collection.
+TEST(NameFinderFields, HierarchyOptionsPerCollection) {
+  ASSERT_EQ(lum_name_finder_collections().size(), 8u) << "one collection per mask bit";
+  for (const std::string& collection : lum_name_finder_collections()) {
+    const bool applies = collection == "get_cells" || collection == "get_pins";
+    LUM_NAME_FINDER_FIELDS f;
+    f.collection = collection;
+    f.no_case = f.hierarchical = f.compatibility_mode = true;
+    EXPECT_EQ(f.hierarchy_options_apply(), applies) << collection;
+    f.normalise();
+    EXPECT_EQ(f.hierarchical, applies) << collection;
+    EXPECT_EQ(f.compatibility_mode, applies) << collection;
+    const std::string options = applies ? " -no_case -hierarchical -compatibility_mode" : " -no_case";
+    EXPECT_EQ(f.filter_expression(), "[" + collection + options + " *]");
+  }
 }
 
 TEST(NameFinderFields, MaskCopyAndRemove) {
